The session list calls pass an empty cursor on as if it named a page. A caller that supplies an empty cursor has it sent to the gateway, and an empty next cursor in a reply can reach the caller as a sign that more pages follow. Treat an empty cursor as no cursor in both the active and the archived session lists. A request made with one should be the same as a first-page request, and a reply that carries one should report no further page. Non-empty cursors must keep working exactly as before. This lets callers rely on one form for the end of a list.

Both list calls describe paging with `std::optional<QString>`. That type has two ways to say that there is nothing: the optional can be unset, or it can hold an empty text. `listParams` distinguishes only set from unset, because its condition is `if (cursor)`. An optional that holds an empty text passes that condition, so the parameter `cursor` goes out with an empty value. The project id in the same function is already treated differently, since an empty one is left out.

The reply side has the same ambiguity. `list` and `archivedList` hand `ManagedSessionList::decode` and `ArchivedSessionList::decode` straight to `sessionCommand`, so whatever those decoders put into `nextCursor` is what the caller gets. The decoders probably read the field as an optional string, in which case an empty text in the reply arrives as a set optional. A caller that tests only whether `nextCursor` is set then believes that another page exists. If it asks for that page, the empty text goes back out through `listParams`, and depending on the gateway the result is probably either the first page again or a refusal.

I want one rule, applied where cursors leave and where they arrive. A small helper, `pageCursor`, returns nothing for an empty text and otherwise returns the cursor unchanged. `listParams` uses it before inserting the parameter, and a function template, `decodePage`, uses it on `nextCursor` after the record's own decoder has run. Fixing only the request would still leave a caller offering a further page that does not exist. Fixing only the reply would still let a caller's own empty cursor through.

I could put the rule into the two record decoders instead, but they belong to the record types, and the request side would still need its own check. Leaving it to callers is worse, because each one would have to remember that a set optional may mean nothing. `GatewaySessionModel` passes `load.cursor` directly to `archivedList`, so the methods are a natural place to settle the meaning once. A template suits the reply side because both page records have a static `decode` and a `nextCursor` of the same type, and each instantiation is a plain function that `sessionCommand` can take just as it takes the decoders today.

Take `list` with project id `p1` and a cursor that holds an empty text. Under the present lines the parameters are `projectId` = `p1` and `cursor` = an empty text. Under the new lines they are `projectId` = `p1` alone, which is exactly what an unset cursor gives. With the cursor `c2`, both versions send `projectId` = `p1` and `cursor` = `c2`. On the way back, if the decoder yields a `nextCursor` holding an empty text, the caller receives that set optional today and will receive an unset one. A `nextCursor` of `c3` arrives as `c3` in both.

The rule stays narrow on purpose. `isEmpty` is also true for a null `QString`, so an optional wrapping one counts as no cursor too. A text of spaces is not empty and is sent as it stands, because a cursor is the gateway's own token and I have no grounds to trim or interpret it. The sessions on the page are not touched, and neither is a decoding error: it leaves `Page::decode` before the cursor is looked at, so it propagates as it does now.

`archivedList` needs care because it deliberately sends `projectId` even when that is empty. It builds its map with `listParams` and then inserts the id again, so the cursor rule reaches it without disturbing that behaviour. The signatures and their defaults stay as they are, so callers compile unchanged. The comment at the top of the file and the one above `listParams` both describe when a cursor is used, so they have to state the new rule.

A test should cover both calls with an unset, an empty and a non-empty cursor, and compare the parameters of the request that goes out. It should also feed each call a reply with an empty `nextCursor` and check that the result has none, along with a reply whose non-empty `nextCursor` comes through unchanged. For `archivedList` I would add a case with an empty project id and an empty cursor, where `projectId` is still sent and `cursor` is not.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter maps for the gateway's session commands. Each command goes, with the
  * decoder for its reply, to the admin client's sessionCommand, which returns the coroutine task.
- * List calls take an optional cursor for further pages. Change and archive send the mutation's own
+ * List calls take an optional cursor for further pages; an empty cursor counts as none, both in the
+ * request and in the reply's next cursor. Change and archive send the mutation's own
  * parameters plus the caller's idempotency key, and are split so each can name its own reply type.
  */
 #include "SessionMethods.h"
@@ -10,16 +11,35 @@
 
 namespace {
 
+// The one reading of a cursor, for requests and replies alike: an empty text names no page, so it
+// counts as no cursor. Any other text is the gateway's own and stays as it is.
+std::optional<QString> pageCursor(std::optional<QString> cursor)
+{
+    if (cursor && cursor->isEmpty())
+        return std::nullopt;
+    return cursor;
+}
+
 // An empty project id is left out, so the gateway lists every project; the cursor is sent only
-// when one is given.
+// when one is given that names a page.
 QMap<QString, QString> listParams(const QString &projectId, const std::optional<QString> &cursor)
 {
     QMap<QString, QString> params;
     if (!projectId.isEmpty())
         params.insert(QStringLiteral("projectId"), projectId);
-    if (cursor)
-        params.insert(QStringLiteral("cursor"), *cursor);
+    if (const auto page = pageCursor(cursor))
+        params.insert(QStringLiteral("cursor"), *page);
     return params;
+}
+
+// Reads one page of a list with the record's own decoder. Its next cursor is set only when there
+// is a further page to ask for, so callers need to test for nothing else.
+template <typename Page>
+Page decodePage(const json::ObjectReader &reader)
+{
+    Page page = Page::decode(reader);
+    page.nextCursor = pageCursor(std::move(page.nextCursor));
+    return page;
 }
 
 } // namespace
@@ -36,8 +56,8 @@
 QCoro::Task<ManagedSessionList> list(gateway::GatewayAdminClient &client, QString projectId, std::optional<QString> cursor,
                                      Cancellation token)
 {
-    return client.sessionCommand(QStringLiteral("session.list"), listParams(projectId, cursor), &ManagedSessionList::decode,
-                                 std::move(token));
+    return client.sessionCommand(QStringLiteral("session.list"), listParams(projectId, cursor),
+                                 &decodePage<ManagedSessionList>, std::move(token));
 }
 
 QCoro::Task<ArchivedSessionList> archivedList(gateway::GatewayAdminClient &client, QString projectId,
@@ -48,8 +68,8 @@
     // Put back unconditionally because listParams drops an empty id, so the parameter is sent even
     // as an empty text.
     params.insert(QStringLiteral("projectId"), projectId);
-    return client.sessionCommand(QStringLiteral("session.archived.list"), std::move(params), &ArchivedSessionList::decode,
-                                 std::move(token));
+    return client.sessionCommand(QStringLiteral("session.archived.list"), std::move(params),
+                                 &decodePage<ArchivedSessionList>, std::move(token));
 }
 
 QCoro::Task<ManagedSessionResult> change(gateway::GatewayAdminClient &client, SessionMutation mutation,
